The spending tests follow only one run of the GUI and only charts with a fixed span. Nothing checks that payments from an earlier run come back from the log file, count in the all-time total and stay out of the new run's total. The chart over the whole history is not exercised either, nor is a chart holding several payments. Please cover payment history: a second run that reads the file and adds to it, old payments in the all-time chart, and each range scaled to its own largest bar. Existing checks must keep their meaning.

The opening comment of this test file promises three things: a spend line adds its satoshis to the totals and the log file, a chart shows only the payments inside its range, and the labels read day/month. The file is written so that a later run can read it back, yet the comment says nothing about that. That later run is what I want to cover, together with the chart range that exists to show old payments.

The spend log header describes two totals, one for this run and one for all time. They can only differ when the log holds a payment older than the start of the run. If no test creates that situation, an implementation that returned the same sum for both would go unnoticed. It would mislead the user precisely after a restart, when the session figure should begin again at zero.

The fixture already gives each test its own data folder through `data_`, so a restart can be imitated without a second process. I add a helper, `begin_run`, which sets `frame_state().start_time`, clears the log in memory, calls `load_spend_log()` and then `refresh_spend_views()`. The clearing matters: without it, a load that silently did nothing would leave the old records in memory and the test would still pass. With it, anything found afterwards must come from the file.

I considered pushing old records straight into `spend_log()`, or writing the text of the file by hand. The first would skip the file, and the second would repeat the file's format in the test. Letting the first run produce the file through `relay_node_line` checks that what is written can also be read, which is the property a user depends on.

With concrete values, the first run receives spend lines of 150000000 and 50000000 satoshis, one second apart. The clock then moves on another second and the second run begins. The log must hold two records, the all-time total must read "2.00000000 BSV" and the session total "0.00000000 BSV". That extra second is needed because a payment stamped exactly at the start of a run probably belongs to that run, so the earlier ones must lie strictly before it.

The second run then receives a spend line of 1 satoshi. The all-time total becomes "2.00000001 BSV" and the session total "0.00000001 BSV". I write these figures as literal text and do not pass them through `format_bsv`, because an expectation built with the same formatter would agree with a wrong number of decimals. The header gives the form as "%.8f BSV", so the literals follow from the declared behaviour. One satoshi is also the smallest positive amount, which makes it a good probe of the last decimal.

The file needs its own check after that third payment, since the header says that adding a record rewrites it. A rewrite that kept only the current run's payments would show correct totals until the next restart and then lose the history. I therefore parse the file again and expect three records, with 150000000 at the front and 1 at the back. This pins both that the earlier payments survive and that the order is oldest first.

On the chart side, the last rows of the range table reach range 3, the year, where a payment of four hundred days is left out. The header gives range 4 the meaning "all". I add three rows for it: a day, four hundred days and ten years old, each expected to be shown. The middle one uses the same age that the year's chart rejects, so the two rows together show that the range makes the difference. I leave a payment ahead of `now` out of the range 4 rows, because the header does not say what that range does with one.

The table puts a single payment of 50000 satoshis into a chart, or none that counts. The comment beside its expectation says that the top of the scale is the largest bar's sum, but one payment cannot distinguish a sum from a maximum. A separate test is the better place for this, because the table's cases have a single age and a yes or no, and stretching them to lists of payments would make every existing row harder to read.

That new test draws one history in every range: 30000 and 20000 satoshis in the same second four hundred days ago, and 10000 satoshis an hour ago. In the day, week, three-month and year charts only the recent payment counts, so the scale must end at "0.0001". In the chart of everything the two old payments share a bar, so it must end at "0.0005". A maximum of single payments would give 30000 satoshis there, and an old payment leaking into a shorter range would raise that chart's top. Placing the two in the same second means that I need not know how wide a bar is.

I also expect exactly one bar at full height in each of these charts. In the chart of everything the recent payment reaches only a fifth of the scale, so a second full bar would mean that bars are not measured against the largest one. Both chart tests now look for the same two fragments of markup, so I move these into `scale_top` and `full_bar` next to `kChartNow`. The existing check still searches for the same strings: a shown payment expects the label for 50000 and a full bar, and a hidden one expects the label for 1 and no full bar.

Nothing outside the tests has to change, since `load_spend_log`, `refresh_spend_views` and range 4 are already declared in the headers this file includes. The opening comment should mention the later run, so that it still describes what is covered. The one assumption to check is that the session total is derived from `start_time`. It probably is, because the frame state describes that field as the moment the main window was created, and refreshing the views in `begin_run` keeps the test valid even if the totals are stored between refreshes.

@@ -1,6 +1,7 @@
 // The spending figures from what the node prints: each spend line adds its
-// satoshis to the totals and the log file, and a chart shows only the
-// payments inside its range, under labels that read day/month.
+// satoshis to the totals and the log file, a later run reads the file back
+// and counts its own payments from zero, and a chart shows only the payments
+// inside its range, under labels that read day/month.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
         spend_log().clear();
         recorder_.reset();
         test::reset_gui_core();
+    }
+
+    // A run of the GUI begins at `start`, knowing only the file's payments.
+    void begin_run(std::int64_t start) {
+        frame_state().start_time = start;
+        spend_log().clear();
+        load_spend_log();
+        refresh_spend_views();
     }
 
     test::TempDataFolder data_;
@@ -66,8 +75,41 @@
     EXPECT_TRUE(recorder_->log.pieces.empty()) << recorder_->log.text().toStdString();
 }
 
+TEST_F(SpendTotalsTest, ALaterRunKeepsEarlierPaymentsInTheAllTimeTotalOnly) {
+    test::ManualClock clock;
+    clock.install();
+    begin_run(clock.unix);
+    relay_node_line(test::tagged("[VN-SPEND]", {"150000000"}));
+    clock.advance_ms(1000);
+    relay_node_line(test::tagged("[VN-SPEND]", {"50000000"}));
+    clock.advance_ms(1000);
+
+    begin_run(clock.unix);
+    EXPECT_EQ(spend_log().size(), 2u);
+    EXPECT_EQ(spend_all_time_total_text(), QStringLiteral("2.00000000 BSV"));
+    EXPECT_EQ(spend_session_total_text(), QStringLiteral("0.00000000 BSV"));
+
+    relay_node_line(test::tagged("[VN-SPEND]", {"1"}));
+    EXPECT_EQ(spend_all_time_total_text(), QStringLiteral("2.00000001 BSV"));
+    EXPECT_EQ(spend_session_total_text(), QStringLiteral("0.00000001 BSV"));
+    // The rewritten file still holds the earlier run's payments, oldest first.
+    const std::vector<SpendRecord> kept =
+        parse_spend_log(data_.read(QStringLiteral("vn_spend.txt")).toStdString());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().amount, 150000000);
+    EXPECT_EQ(kept.back().amount, 1);
+}
+
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kChartNow = 1700000000;
+
+// The label at the top of a chart's scale, and a bar as high as the scale.
+QString scale_top(const QString& figure) {
+    return QStringLiteral("<span>") + figure + QStringLiteral("</span>");
+}
+QString full_bar() {
+    return QStringLiteral("<div class='bar' style='height:100%;'>");
+}
 
 TEST_F(SpendTotalsTest, AChartCountsOnlyThePaymentsInsideItsRange) {
     struct Case {
@@ -88,6 +130,9 @@
         {"three months: a hundred days old", 2, 100 * 86400, false},
         {"a year: three hundred days old", 3, 300 * 86400, true},
         {"a year: four hundred days old", 3, 400 * 86400, false},
+        {"all: a day old", 4, 86400, true},
+        {"all: four hundred days old", 4, 400 * 86400, true},
+        {"all: ten years old", 4, 3650 * 86400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +144,34 @@
         const QString html = render_spend_chart_html(in, 168);
         // The top of the scale is the largest bar's sum: the payment when it
         // is counted, one satoshi over an empty chart.
-        const QString top = QStringLiteral("<span>") + format_bsv_short(c.shown ? 50000 : 1) +
-                            QStringLiteral("</span>");
+        const QString top = scale_top(format_bsv_short(c.shown ? 50000 : 1));
         EXPECT_TRUE(html.contains(top)) << html.toStdString();
-        EXPECT_EQ(html.contains(QStringLiteral("<div class='bar' style='height:100%;'>")), c.shown);
+        EXPECT_EQ(html.contains(full_bar()), c.shown);
+    }
+}
+
+TEST_F(SpendTotalsTest, EachChartScalesToTheLargestBarOfItsOwnRange) {
+    // Two payments of the same second long ago, and a smaller one an hour old.
+    const std::int64_t long_ago = kChartNow - 400 * 86400;
+    SpendChartInput in;
+    in.now = kChartNow;
+    in.local_time = false;
+    in.records = {{long_ago, 30000}, {long_ago, 20000}, {kChartNow - 3600, 10000}};
+    struct Case {
+        const char* name;
+        int range;
+        const char* top;  // of the scale, in BSV
+    };
+    const std::vector<Case> cases = {
+        {"a day", 0, "0.0001"},  {"a week", 1, "0.0001"}, {"three months", 2, "0.0001"},
+        {"a year", 3, "0.0001"}, {"all", 4, "0.0005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.range = c.range;
+        const QString html = render_spend_chart_html(in, 168);
+        EXPECT_TRUE(html.contains(scale_top(QString::fromLatin1(c.top)))) << html.toStdString();
+        EXPECT_EQ(html.count(full_bar()), 1) << html.toStdString();
     }
 }
 
